The tests of the enemy prediction record leave several of its documented promises unchecked. Nothing asks the record directly whether it is still fresh for a sighting or whether a sighting agrees with it. The think test looks at one moment on the first leg alone. No test here fills the record to its 32 points, and the range of points per skill digit is not pinned. Please cover these: the 64 unit freshness limit from both sides, sightings on the second leg, a full record evaluated, saved and loaded, a missing file, and the range of points for digits 0 to 9.

The prediction record does more than answer mode 0 of mfCallProcedure. It also declares mfEvaluate, mfIsFresh and mfStands, and PredictPointLimit stands beside it as a free function. The evaluation loop reaches the position only through Params.time, Params.result and Params.resultIndex. The freshness and agreement checks are reached at best through the think procedure, so a fault in one of them would show up as a wrong last_time, far from its cause.

The think test has three rows, all seen at 10.5 s, when TwoPoints puts the enemy halfway along the first leg. The enemy is exactly on the prediction, 90 units to the side, or 250 behind. A check that looked at the first leg alone would satisfy all three rows. So I want at least one sighting on the second leg that agrees with the prediction and one that clearly does not.

For freshness the header gives two conditions: the prediction was made after the sighting, or it puts the enemy within 64 of where it was seen. Those are precise enough to test directly. At 12 s TwoPoints predicts (100, 50, 0), because the second leg runs from 11 s to 13 s. A sighting at (160, 50, 0) is 60 units away and must count as fresh, while one at (170, 50, 0) is 70 away and must not. Today no row asks about either position, so a limit that had drifted to 80 could go unnoticed.

I choose 60 and 70 and not 64 itself. The header's wording leaves it open whether exactly 64 is inside. The project also has its own square root tables, and a distance taken from them may carry a small error. Four units below and six above is close enough to catch a changed constant and far enough from the limit that rounding does not decide the result.

The other condition needs a sighting that only it can accept. A sighting at 9 s, 1000 units away, is far outside the distance limit, but it is older than the start time of 10 s, so the record must still be fresh for it. I leave out a distant sighting at exactly 10 s, because "made after it" does not settle that case. A sighting at 20 s, 400 units from the last point, closes the table: the prediction then rests at (100, 100, 0) and must not be fresh.

For mfStands I am more careful, because its tolerance is described only in words. I ask for agreement when the sighting lies exactly on the prediction, at 10.5 s, 11 s and 12 s, and for disagreement when it is 1000 units to the side of either leg. These rows follow from what the function promises without fixing a tolerance that the tests have no basis for. The 90 unit row of the think test remains the tighter check.

The think test gets two more rows in the same spirit. One sighting is at (100, 50, 0) at 12 s and must leave last_time alone. The other is at (1100, 50, 0) at the same time and must force a recompute. I place the agreeing row directly after the first one, so that the two rows that hold run before any row that makes the prediction look old. The comment above the table refers to the second and third rows by number, so it has to be rewritten to name the new order.

A full record is the natural boundary for the storage, as PREDICT_MAX_POINTS is 32. I fill it with points 1 s and 10 units apart along +x, starting from the origin at 10 s. Point 30 then lies at x = 310 at 41 s and point 31 at x = 320 at 42 s. At 41.5 s the answer must be 315 with index 31, and at 100 s it must still be 320 with index 31. An evaluation that stopped one point short would give 310 at 41.5 s, so the case tells the two apart.

The same record goes through mfSave and mfLoad, and each time and x position is compared. The values are whole numbers, which a decimal text format carries exactly, so plain equality is right here. After that I delete the file and load the path again. The base class says that a path which cannot be opened is skipped, so the count must still be 32.

In the evaluation loop I call mfEvaluate with the same time and compare its position and index with the same row. At 12 s, for instance, both ways have to give (100, 50, 0) and index 1. Reusing the rows is better than a second table, because the expected values are already there and the two entry points cannot drift apart unnoticed. The index starts at -1, so a call that forgets to write it fails as well.

The corridor walk is worth a direct look too, since it is where a prediction comes from a real enemy state. Right after the walk I read the sighting back with EnemySighting, check that it gives x = 70 and time 49, and expect mfIsFresh to hold for it. That result does not depend on how "made after it" treats equal times: at 49 s the prediction puts the enemy at its own start, so the distance is 0 in any case.

Inside the walk's point loop I also evaluate the record at each point's own time. The loop already requires strictly increasing times, and the evaluation rows show that a time exactly at a point belongs to that point. So the index must equal i, and x must match the stored point. I allow 0.01 on x, because the walked positions and times are not round numbers and the interpolation may leave a rounding error.

The square root tables are initialised today by a function-local static inside the corridor test. The new direct tests may measure distances through those tables, and a test run on its own cannot count on another test having filled them. I therefore move the same guard into a helper in the anonymous namespace. The corridor test calls it at the same place, and the tables are still filled at most once by this guard.

For PredictPointLimit I check only that digits 0 to 9 give between 1 and PREDICT_MAX_POINTS points. The corridor rows carry the values 31, 1 and 8, but they use them as upper bounds on the points stored, so they do not prove the exact return values. The range is what protects the arrays: a limit above 32 would let a walk write past them, and a limit below 1 would mean a bot that predicts nothing.

@@ -38,6 +38,37 @@
     x->PredictTime[1] = 13;
     x->PredictPoi[1][0] = 100;
     x->PredictPoi[1][1] = 100;
+}
+
+// As many points as a record holds: 1 s and 10 units apart along +x, from (0,0,0) at 10 s. The last
+// one, point 31, is at (320,0,0) at 42 s.
+void FullRun(CIdealXData_EnemyPredict* x)
+{
+    x->StartTime = 10;
+    memset(x->StartPoi, 0, sizeof x->StartPoi);
+    x->NOfPredictPoints = PREDICT_MAX_POINTS;
+    for (int i = 0; i < PREDICT_MAX_POINTS; i++) {
+        x->PredictTime[i] = 11.0f + (float)i;
+        x->PredictPoi[i][0] = 10.0f * (float)(i + 1);
+    }
+}
+
+// An enemy seen standing at (px,py,0) at that time, with nothing known from before.
+SEnemySighting SeenAt(float px, float py, float time)
+{
+    SEnemySighting s = {};
+    s.position[0] = px;
+    s.position[1] = py;
+    s.time = time;
+    return s;
+}
+
+// Fills the square root tables once, whichever test comes first.
+void NeedSqrtTables()
+{
+    static bool tables = false;
+    if (!tables)
+        InitSqrtTables(), tables = true;
 }
 
 std::string TempPath(const char* name)
@@ -131,6 +162,13 @@
         for (int a = 0; a < 3; a++)
             EXPECT_FLOAT_EQ(x->Params.result[a], r.pos[a]) << "q " << r.q;
         EXPECT_EQ(x->Params.resultIndex, r.index) << "q " << r.q;
+        // The direct call has to agree with the call by mode.
+        float out[3];
+        int index = -1;
+        x->mfEvaluate(r.q, out, &index);
+        for (int a = 0; a < 3; a++)
+            EXPECT_FLOAT_EQ(out[a], r.pos[a]) << "direct, q " << r.q;
+        EXPECT_EQ(index, r.index) << "direct, q " << r.q;
     }
     // Without points the answer is the sighting itself at any time. The last row left y at 100 and
     // the index at 1, so both must be written afresh.
@@ -193,6 +231,77 @@
     remove(path.c_str());
 }
 
+TEST(ExtendedData, AFullPredictionEvaluatesAndRoundTrips)
+{
+    auto x = Predict();
+    FullRun(x.get());
+    // 41.5 lies between the last two points, so the last one has to take part in the answer.
+    struct { float q, px; } rows[] = { { 41.5f, 315 }, { 42, 320 }, { 100, 320 } };
+    for (auto& r : rows) {
+        float out[3];
+        int index = -1;
+        x->mfEvaluate(r.q, out, &index);
+        EXPECT_FLOAT_EQ(out[0], r.px) << "q " << r.q;
+        EXPECT_EQ(index, PREDICT_MAX_POINTS - 1) << "q " << r.q;
+    }
+
+    std::string path = TempPath("predictfull.xfile");
+    ASSERT_TRUE(x->mfSave(path.c_str()));
+    auto y = Predict();
+    y->mfLoad(path.c_str());
+    remove(path.c_str());
+    ASSERT_EQ(y->NOfPredictPoints, PREDICT_MAX_POINTS);
+    for (int i = 0; i < PREDICT_MAX_POINTS; i++) {
+        EXPECT_EQ(y->PredictTime[i], x->PredictTime[i]) << "point " << i;
+        EXPECT_EQ(y->PredictPoi[i][0], x->PredictPoi[i][0]) << "point " << i;
+    }
+    // The file is gone now: a path that cannot be opened leaves the record as it was.
+    y->mfLoad(path.c_str());
+    EXPECT_EQ(y->NOfPredictPoints, PREDICT_MAX_POINTS);
+}
+
+TEST(ExtendedData, PredictionIsCheckedAgainstSightings)
+{
+    NeedSqrtTables();
+    auto x = Predict();
+    TwoPoints(x.get());
+    // Fresh: made after the sighting, or within 64 of it. At 12 s the prediction is (100,50,0), at
+    // 20 s it rests at (100,100,0).
+    struct { const char* name; float px, py, time; bool fresh; } fresh[] = {
+        { "older than the prediction", 1000, 0, 9, true },
+        { "on the second leg", 100, 50, 12, true },
+        { "60 beside it", 160, 50, 12, true },
+        { "70 beside it", 170, 50, 12, false },
+        { "70 on the other side", 30, 50, 12, false },
+        { "far from the end", 500, 100, 20, false },
+    };
+    for (auto& r : fresh)
+        EXPECT_EQ(x->mfIsFresh(SeenAt(r.px, r.py, r.time)), r.fresh) << r.name;
+
+    // Standing: exactly where the enemy was expected, or far from it. The tolerance between is
+    // left to the think's rows below.
+    struct { const char* name; float px, py, time; bool stands; } stands[] = {
+        { "halfway along the first leg", 50, 0, 10.5f, true },
+        { "at point 0", 100, 0, 11, true },
+        { "halfway along the second leg", 100, 50, 12, true },
+        { "far beside the first leg", 50, 1000, 10.5f, false },
+        { "far beside the second leg", 1100, 50, 12, false },
+    };
+    for (auto& r : stands) {
+        const SEnemySighting seen = SeenAt(r.px, r.py, r.time);
+        EXPECT_EQ(x->mfStands(seen.position, seen.time), r.stands) << r.name;
+    }
+}
+
+// Every skill digit predicts something, and never more than a record holds.
+TEST(ExtendedData, PredictionPointsBySkillFitTheRecord)
+{
+    for (int skill = 0; skill <= 9; skill++) {
+        EXPECT_GE(PredictPointLimit(skill), 1) << "skill " << skill;
+        EXPECT_LE(PredictPointLimit(skill), PREDICT_MAX_POINTS) << "skill " << skill;
+    }
+}
+
 // A corridor along +x (points 64 apart) with a side room off its middle.
 class PredictionWalk : public AIWorldTest
 {
@@ -225,9 +334,7 @@
 
 TEST_F(PredictionWalk, AnEnemyRunningAlongTheCorridorIsPredictedAlongIt)
 {
-    static bool tables = false;
-    if (!tables)
-        InitSqrtTables(), tables = true;
+    NeedSqrtTables();
     // Neither template names a calculation, so the enemy state keeps what the test writes into it.
     mfWriteAI("pred", "{\n \"classname\" \"Circumstance\" \"name\" \"C_EnemyState\" \"template\" \"1\" \"datasize\" \"6\"\n}\n"
                       "{\n \"classname\" \"Circumstance\" \"name\" \"C_EnemyPredict\" \"template\" \"1\""
@@ -284,6 +391,11 @@
         EXPECT_EQ(PredictEnemyRun(c, x, e, corridor[1]), x->NOfPredictPoints) << r.skill;
         EXPECT_EQ(x->StartTime, 49) << r.skill;
         EXPECT_EQ(x->StartPoi[0], 70) << r.skill;
+        // The prediction holds for the very sighting it was made from.
+        const SEnemySighting seen = EnemySighting(e);
+        EXPECT_EQ(seen.position[0], 70) << r.skill;
+        EXPECT_EQ(seen.time, 49) << r.skill;
+        EXPECT_TRUE(x->mfIsFresh(seen)) << r.skill;
         ASSERT_GT(x->NOfPredictPoints, 0) << r.skill;
         EXPECT_LE(x->NOfPredictPoints, r.n) << r.skill;
         // Starting from the sighting makes the first point obey the same rule as the rest: further
@@ -296,6 +408,12 @@
             EXPECT_GT(x->PredictTime[i], lastT) << r.skill;
             lastX = x->PredictPoi[i][0];
             lastT = x->PredictTime[i];
+            // Asked for a point's own time, the record answers with that point.
+            float pos[3];
+            int index = -1;
+            x->mfEvaluate(lastT, pos, &index);
+            EXPECT_NEAR(pos[0], lastX, 0.01f) << r.skill << " point " << i;
+            EXPECT_EQ(index, i) << r.skill;
         }
         // The budget (0.6 s a point) bounds how far the walk goes.
         EXPECT_LE(lastT - 49, 0.6f * r.n + 0.2f) << r.skill;
@@ -323,11 +441,15 @@
     CAIFunction* think = GetAIFunctionRegistry()->mfFind("C_EnemyPredict_Think", -1);
     ASSERT_NE(think, nullptr);
     // The prediction from TwoPoints puts the enemy at (50, 0, 0) at 10.5 s, halfway along the
-    // first leg. The second row is 90 units off to the side, the third 250 behind.
+    // first leg, and at (100, 50, 0) at 12 s, halfway along the second. The first two rows meet it
+    // there. The third is 90 units off to the side, the fourth 250 behind, and the last 1000 off
+    // the second leg.
     struct { const char* name; float known[3]; float seen; bool recompute; } rows[] = {
         { "on the prediction", { 50, 0, 0 }, 10.5f, false },
+        { "on the second leg", { 100, 50, 0 }, 12, false },
         { "off to the side", { 50, 90, 0 }, 10.5f, true },
         { "far behind", { -200, 0, 0 }, 10.5f, true },
+        { "far off the second leg", { 1100, 50, 0 }, 12, true },
     };
     for (auto& r : rows) {
         gPrGlobals.time += 1;
